In level-set sources, the alternate register pair AF' is coloured wrongly. The apostrophe at the end of an `ex af,af'` operand is taken for an opening quote, so it and everything after it gets the string colour. A comment on the same line is then no longer shown as a comment.

The apostrophe of an AF' operand should stay plain like the rest of the register name, in upper or lower case, and the remainder of the line should be coloured as usual. Real character literals and strings must keep the colours they have now.

`ScanLine` walks a line from left to right and decides what each piece is from the character it stands on. A double quote or an apostrophe always starts a string: the loop runs to the next matching character, or to the end of the line if there is none, and reports the whole stretch as `Token::String`. A name in an operand is consumed by the `IsIdentStart` branch, which reports nothing, so names stay plain.

These two rules collide on one piece of Z80 notation. `IsIdent` accepts letters, digits, the underscore and the dot, but not the apostrophe. For AF', the name branch therefore stops after the F, and the next round of the loop finds an apostrophe and treats it as an opening quote. Usually no second apostrophe follows, so the string runs to the end of the line. The semicolon check never sees the comment, because the string loop has already passed over it.

Take the line `    ex af,af' ; swap`, with four leading spaces. The apostrophe is at index 12 and the semicolon at index 14, and the line has 20 characters. Today the only span is a `String` that starts at 12 with length 8. With the apostrophe counted as part of the name, scanning goes on at the space at index 13, and the only span is a `Comment` that starts at 14 with length 6. The reversed operand order, `    ex af',af`, today gives a `String` from index 9 with length 4, and it should give no span at all.

The simplest idea is to add the apostrophe to `IsIdent`, but that is too broad. The same predicate ends labels and directives and is checked after a binary row, so the first two would start to absorb quotes, and an image row with a quote right after it would lose its cells. A literal written directly after a name, such as `db'A'`, would also lose its string colour. Another idea is to decide in the quote branch by looking back at the two preceding characters. That gets hexadecimal numbers wrong: in `$af'x'` the A and F belong to a number, and the quote branch no longer knows that. The name branch does know, because it has just consumed the name and still has its start, so the decision belongs there.

I therefore want a small predicate beside the other character tests. It takes the line and the bounds of the name, and it accepts only a two-letter name that reads AF in either case and has an apostrophe at its end. When it holds, the name branch steps over that apostrophe too. AF' is the only register name that a Z80 instruction writes with an apostrophe, so I see no reason to accept BC', DE' or HL', which occur in documentation rather than in code.

I also require that no identifier character follows the apostrophe. In `af'x'` the apostrophe looks much more like the start of a literal, and that text keeps the string colour it has today. The forms that matter have the end of the line, a space, a comma or a semicolon after the apostrophe, and all of them pass. The check for the end of the line has to come before the next character is read, because AF' is often the last thing on its line.

Ordinary literals do not reach the new check. In `    ld a,'f' ; x` the name before the comma is just `a`, and the apostrophe at index 9 still opens a string of length 3, followed by a comment at index 13 with length 3. A literal such as `'af'` is consumed whole by the quote branch before its letters could be read as a name. An AF' inside a double-quoted string is covered in the same way.

The program's tests already compare the spans of `ScanLine` with expected lists, and that is the right place to pin this down. I would cover AF' with a comment after it, AF' at the end of the line, upper case, and the reversed operand order. Beside those I would keep a character literal followed by a comment, and a quote directly after some other name, so that a later and looser rule does not break them. The spans keep their type and order, so callers need no change.

@@ -16,6 +16,18 @@
 bool IsIdent(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 bool IsBinary(QChar c) { return c == u'0' || c == u'1'; }
 bool IsHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether the name from `start` up to `end` is that of the Z80's alternate
+// register pair AF', in upper or lower case. The apostrophe at `end` is then
+// part of the name and opens no string. No other register is written with an
+// apostrophe in an instruction, so after any other name it is a quote; so is
+// one with a letter or a digit right after it.
+bool IsAlternateAf(QStringView line, int start, int end) {
+    const int n = static_cast<int>(line.size());
+    if (end - start != 2 || end >= n || line[end] != u'\'') return false;
+    if (line[start].toLower() != u'a' || line[start + 1].toLower() != u'f') return false;
+    return end + 1 == n || !IsIdent(line[end + 1]);
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
             break;
         }
         if (c == u'"' || c == u'\'') {
+            // The apostrophe of an AF' operand does not get here: the name
+            // takes it along, below.
             ++i;
             while (i < n && line[i] != c) ++i;
             if (i < n) ++i;
@@ -64,7 +78,11 @@
             while (i < n && line[i].isLetterOrNumber()) ++i;
             add(start, i, Token::Number);
         } else if (IsIdentStart(c)) {
-            while (i < n && IsIdent(line[i])) ++i; // a name in an operand stays plain
+            // A name in an operand stays plain, the apostrophe of AF'
+            // included: read as a quote, it would make a string of the rest
+            // of the line, its comment too.
+            while (i < n && IsIdent(line[i])) ++i;
+            if (IsAlternateAf(line, start, i)) ++i;
         } else {
             ++i;
         }
